The docstring analysis reports documented arguments that the function's signature lacks, but no test pins down which name it reports or where the finding points. Add coverage for both, with a correctly documented argument beside the wrong one, so that a misplaced or misnamed finding fails a test.

`DocArgumentMismatch` carries a `name` and a `range`, and its header says the range is the code text of the entry's code span. A rule that reports the mismatch probably relies on both fields. As far as I know, the existing tests only count these findings. A count still passes if the range takes in the backticks or if the wrong entry is named. References are already held to a stricter standard, because their test checks the target and the text that its range covers.

I want the same standard for arguments, so I add a dedicated test with a docstring of its own. The alternative is to extend a test that already produces a mismatch, but a separate docstring can also list an argument that does fit the signature. Cutting the covered text out of the source is then needed in two tests, so I put it in a small helper, `text_at`, and let the reference test use it too. `TextRange::length()` is `end - start`, which is the length that the reference test computes by hand now, so that check keeps its meaning.

The new source documents `x` and `zz` above `f(x) = 1`. The expected result is exactly one mismatch, with the name `zz` and a range that covers `zz`. In this source the name occupies bytes 37 to 39, end excluded. A range of 36 to 40 would include the backticks, so `text_at` would return the name with its backticks and the check would fail. If `x` were reported as well, the size assertion would stop the test before it indexes the vector. For the reference test, `text_at` still returns `Base.raduis`, as the present `substr` call does.

I compare the covered text rather than fixed offsets, because the failure message then shows what was actually covered. The docstring has no code fence, so the test depends on the arguments section and not on the parsing of fenced code. The analysis itself needs no change, since the header already promises this behaviour.

@@ -41,6 +41,11 @@
                               error.message));
   }
   return out;
+}
+
+// The part of the source that a range covers.
+std::string text_at(const std::string& source, syntax::TextRange range) {
+  return source.substr(range.start, range.length());
 }
 
 struct FenceCase {
@@ -150,6 +155,18 @@
   }
 }
 
+// `x` fits the signature, so `zz` is the one finding. Its range covers the name without the
+// backticks around it.
+TEST(DocstringAnalysis, NamesAndPlacesADocumentedArgumentTheSignatureLacks) {
+  std::string source = "\"\"\"\n# Arguments\n- `x`: The input.\n- `zz`: Not a parameter.\n\"\"\"\nf(x) = 1\n";
+  ParsedSource parsed(source);
+  DocstringAnalysis analysis = analyze_docstrings(parsed.model, parsed.root);
+  ASSERT_EQ(analysis.argument_mismatches.size(), 1u);
+  const DocArgumentMismatch& mismatch = analysis.argument_mismatches[0];
+  EXPECT_EQ(mismatch.name, "zz");
+  EXPECT_EQ(text_at(source, mismatch.range), "zz");
+}
+
 // Only a link with a code label and a written target is collected. `f` has no target, the prose
 // label is not code, and `@id` defines an anchor.
 TEST(DocstringAnalysis, CollectsExplicitCodeLabeledReferences) {
@@ -161,7 +178,7 @@
   ASSERT_EQ(analysis.references.size(), 1u);
   const DocReference& reference = analysis.references[0];
   EXPECT_EQ(reference.target, "Base.raduis");
-  EXPECT_EQ(source.substr(reference.range.start, reference.range.end - reference.range.start), "Base.raduis");
+  EXPECT_EQ(text_at(source, reference.range), "Base.raduis");
   // The position is that of the documented definition, not of the docstring.
   EXPECT_EQ(reference.position, source.find("area("));
 }
